In the helper that builds the show's archive with the earlier post effects, the archive path and its parsed directory travel as two separate arguments into each entry lookup, although they only make sense together. The top-level function also fetches the raw entries and converts the header to text, purely to hand both to the function that builds the effect. Please make the path and its directory one thing, and let the code that needs the entries fetch them itself. The resulting archive, the exceptions and their order must stay as they are.

The present `Entry` function takes three arguments: `archivePath`, the `directory` map and the `name` to look up. The first two are a pair, because the map is the result of `FileSys::ReadDirectory` on that same path, and an `offset` from one archive means nothing in another. Nothing in the signature says so. A call that passes the directory of one file and the path of another compiles, and it would then either inflate the wrong bytes or fail with a message naming the wrong archive.

The same pair also shapes the callers. `ShowArchiveWithPostEffectsBefore` reads the directory, fetches "Shaders\\common.fxh", fetches `ShowEffectEntry`, turns the header's bytes into a `std::string`, and passes the results to `EarlierEffect`. None of those intermediate values matters to the archive that the function goes on to write. They are inputs of the effect, so the top-level function knows details that belong one level down, and it repeats the `archivePath, directory` arguments in both lookups.

I put the path and the directory into a small class, `SourceArchive`, in place of `Entry`. Its constructor reads the directory from the path it is given, so the two cannot disagree, and its `Read` member needs just the entry name. The lookup, the sizing of the buffer and the call to `FileSys::InflateEntry` keep their present form, and so does the thrown text. `EarlierEffect` then takes a `SourceArchive` and fetches both entries itself, which leaves one line of preparation in the top-level function.

Two other routes suggest themselves. A lambda in `ShowArchiveWithPostEffectsBefore` that captures the path and the directory would shorten the two lookups, but the fetching and the conversion would stay at the wrong level. Using a `FileSys` instance with its `ReadAll` looks tempting too, but `FileSys` is a singleton whose constructor takes no path, so it cannot open whichever archive the caller names, and it might collide with an instance that a test already holds. The static functions `ReadDirectory` and `InflateEntry` are the right base, and `SourceArchive` is just a thin layer over them.

The order of failures deserves care, because a caller can observe which exception comes first. Today the directory is read first, then the common header is fetched, then the compiled effect is fetched, and after that `fx::LoadCompiledEffect` runs. I keep that sequence: the directory is read while the `SourceArchive` is constructed, and `EarlierEffect` reads the header before it loads the effect. An archive that lacks both entries therefore still complains about the header.

As an example, take `archivePath` as "basefile.dat" and an archive without the common header. Under the present lines, `Entry` finds nothing in `directory` and throws `std::runtime_error` with the text `basefile.dat has no entry Shaders\common.fxh`. Under the new lines, `Read` looks in its own `directory` member, finds nothing either, and builds the same text from its `path` member. With both entries present and an `entryName` that differs from `ShowEffectEntry`, both forms load the show's own effect and store the result under the caller's name, so the comment about that stays true and stays in place.

Lifetimes are the other point to check. The `SourceArchive` is a temporary inside the call to `EarlierEffect`, and it lives until that full expression ends, which covers both reads. It stores a copy of the path rather than a reference, so it does not depend on the caller's string. The vector returned by `Read` is also a temporary when it goes to `fx::LoadCompiledEffect`, which accepts a span of const bytes and returns a description that owns its strings and vectors, so no view should outlive the data.

I keep `commonHeader` as the name of the converted text inside `EarlierEffect`, now as a local string instead of a parameter. The include lambda captures by reference and probably returns that string for "common.fxh", so it can go on as it is, provided the string is declared before the lambda and outlives the parsing. Since the class holds a `std::map` member, I also include `<map>` directly instead of relying on another header to bring it in.

The public function keeps its signature, so tests and benchmarks that call it need no change. A test worth having compares the bytes from `ShowArchiveWithPostEffectsBefore` for a fixed archive before and after the restructuring, once with "OShaders\\PostEffects.fxo" as `entryName` and once with another name. A second test should use an archive that lacks both entries and check both the exception type and its text, since that pins the path and entry name in the message as well as the order of the two reads.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -33,21 +34,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<unsigned char> Entry(const std::string& archivePath, const std::map<std::string, FileSys::Entry>& directory,
-                                 const std::string& name)
+// An archive together with its directory, which is read once, on construction.
+class SourceArchive {
+public:
+    explicit SourceArchive(const std::string& archivePath)
+        : path(archivePath), directory(FileSys::ReadDirectory(archivePath))
+    {
+    }
+
+    // The entry's contents, inflated on every call. Throws std::runtime_error when there is no
+    // entry of exactly that name.
+    std::vector<unsigned char> Read(const std::string& name) const
+    {
+        const auto found = directory.find(name);
+        if (found == directory.end())
+            throw std::runtime_error(path + " has no entry " + name);
+        // Sized to the unpacked length before InflateEntry fills bytes.data().
+        std::vector<unsigned char> bytes(found->second.unpackedSize);
+        FileSys::InflateEntry(path, name, found->second, bytes.data());
+        return bytes;
+    }
+
+private:
+    std::string path;
+    std::map<std::string, FileSys::Entry> directory;
+};
+
+// The show's compiled effect with the blocks of EarlierCode in place of its own.
+std::vector<unsigned char> EarlierEffect(const SourceArchive& show)
 {
-    const auto found = directory.find(name);
-    if (found == directory.end())
-        throw std::runtime_error(archivePath + " has no entry " + name);
-    // Sized to the unpacked length before InflateEntry fills bytes.data().
-    std::vector<unsigned char> bytes(found->second.unpackedSize);
-    FileSys::InflateEntry(archivePath, name, found->second, bytes.data());
-    return bytes;
-}
-
-std::vector<unsigned char> EarlierEffect(const std::vector<unsigned char>& compiled, const std::string& commonHeader)
-{
-    fx::EffectDescription effect = fx::LoadCompiledEffect("PostEffects.fx", compiled);
+    const std::vector<unsigned char> common = show.Read("Shaders\\common.fxh");
+    const std::string commonHeader(common.begin(), common.end());
+    fx::EffectDescription effect = fx::LoadCompiledEffect("PostEffects.fx", show.Read(ShowEffectEntry));
     // Only common.fxh resolves, to the archive's copy; any other include yields nullopt.
     const auto include = [&](const std::string& name) -> std::optional<std::string> {
         if (name == "common.fxh")
@@ -73,11 +91,8 @@
 
 std::vector<unsigned char> ShowArchiveWithPostEffectsBefore(const std::string& archivePath, const std::string& entryName)
 {
-    const std::map<std::string, FileSys::Entry> directory = FileSys::ReadDirectory(archivePath);
-    const std::vector<unsigned char> common = Entry(archivePath, directory, "Shaders\\common.fxh");
     // Built from the show's own entry even when entryName names a different entry.
-    const std::vector<unsigned char> earlier =
-        EarlierEffect(Entry(archivePath, directory, ShowEffectEntry), std::string(common.begin(), common.end()));
+    const std::vector<unsigned char> earlier = EarlierEffect(SourceArchive(archivePath));
 
     ArchiveWriter writer;
     writer.Add(entryName, earlier);
